The talking-head test for the display's sound bridge mixes what it checks with how it is wired. It repeats the owner name "ImportantStuff" and the 2D handler lookup for each question about the voice, casts the element states by hand, and takes the display's sound out in both the test body and TearDown. Give the voice lines, their state and the bridge's lifetime one home in the fixture, so that the test reads as what the head does and a new case can reuse the wiring. Each existing check must remain and expect the same result.

The test asks the sound library the same two questions several times and spells them out each time. It calls `System().fx2D.FindByOwner("ImportantStuff")` three times: after the first update, after the second update, and for the silent head at the end. It calls `System().fx2D.GetElementState(lines.front())` twice and compares the result with an enumerator wrapped in `uint32_t(...)`. A reader has to work out that all of these concern the head's voice, and that "ImportantStuff" is the owner its lines carry. If that owner or the handler changes, every copy has to follow. The final `empty()` check is the dangerous one, because a stale owner name there would still pass.

The wiring is split in a similar way. The test body makes a local `bridge` over `*sound` and installs its address, while the fixture's `TearDown` calls `ED::SetDisplaySound(nullptr)`, and the body makes the same call again before the silent head. When an `ASSERT_` fails inside the head's scope, the body returns and destroys the local `bridge` while the display still holds its address, until `TearDown` clears it. Probably nothing calls through it in that gap, but the installer and the owner of the object should be the same. The contract of `SetDisplaySound` says the object is borrowed and must be taken out before the sound object goes.

I therefore let the fixture own the bridge in a `std::unique_ptr`, which needs `<memory>`. `StartWithBridge` starts the sound object, makes the bridge and installs it. `RemoveBridge` clears the display's pointer first and only then destroys the bridge. `TearDown` calls `RemoveBridge` before `SoundFixture::TearDown`, which resets `sound`, so the bridge's reference to the sound object is gone in time. I keep the start out of `SetUp`, so a later case can still use the fixture with no bridge, or with no sound object at all.

For the questions I add two static helpers. `VoiceLines` returns the numbers of the lines under that owner, and `LineState` returns the state of one line as `ESndElementState`. One helper that asserts both the count and the state would be shorter to call, but it would hide which expectation belongs to which moment, and failures would point into the helper. Returning plain values keeps each `EXPECT_` in the test body. The local `line` pointer serves only its null check, so the lookup can go straight into the `ASSERT_NE`.

The conversion in `LineState` deserves a check. `GetElementState` returns 0 for an unknown element, and 0 is not one of the enumerators. `ESndElementState` has the fixed underlying type `uint32_t`, so converting 0 to it is well defined, and the result simply compares unequal to `SND_ELEMENT_PLAYING` and `SND_ELEMENT_REMOVE`. A missing line therefore fails the state checks exactly as it does now.

Take the line found after `head.Update(1, 0.1f)`. Today its state is compared as the number 2 with `uint32_t(SND_ELEMENT_PLAYING)`, and once the head has gone it is compared as 3 with `uint32_t(SND_ELEMENT_REMOVE)`. With `LineState` the same values 2 and 3 are compared as enumerators. For the silent head, `FindByOwner` must give an empty vector today, and `VoiceLines().empty()` asks for the same thing.

The one difference in timing is that the bridge now dies at `RemoveBridge`, before the silent head is made, instead of at the end of the body. The first head has already left its scope by then, and the display's pointer is null, so the silent head has no bridge to reach. The order of the remaining steps stays: remove the bridge, call `System().Update()`, create the silent head, update it. What the test has to pin down is unchanged: one playing line, no second line while the head runs on, removal when the head goes, and no line without the bridge.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,34 @@
         ED::CFacialActorCache::Get().Clear();
     }
     void TearDown() override {
-        ED::SetDisplaySound(nullptr);
+        RemoveBridge();
         ED::CFacialActorCache::Get().Clear();
         SoundFixture::TearDown();
     }
+    // Starts the sound object and has the display speak through it, until
+    // RemoveBridge or the test's end.
+    void StartWithBridge() {
+        Start();
+        bridge = std::make_unique<ESnd::CDisplaySoundBridge>(*sound);
+        ED::SetDisplaySound(bridge.get());
+    }
+    void RemoveBridge() {
+        ED::SetDisplaySound(nullptr);
+        bridge.reset();
+    }
+    // The numbers of the sample head's voice lines in the 2D handler.
+    static std::vector<uint32_t> VoiceLines() { return System().fx2D.FindByOwner("ImportantStuff"); }
+    // 0 for a line the handler does not know.
+    static ESndElementState LineState(uint32_t line) {
+        return ESndElementState(System().fx2D.GetElementState(line));
+    }
+
+private:
+    std::unique_ptr<ESnd::CDisplaySoundBridge> bridge;
 };
 
 TEST_F(DisplaySoundBridge, TheSampleTalkingHeadSpeaksItsVoiceAndFallsSilentWhenItGoes) {
-    Start();
-    ESnd::CDisplaySoundBridge bridge(*sound);
-    ED::SetDisplaySound(&bridge);
+    StartWithBridge();
     Tw::CIDManager actors{ED::kFacialActorsIDManagerKey};
     const uint32_t actor = actors.RegisterID("D_TalkingHead");
     std::vector<uint32_t> lines;
@@ -43,24 +62,23 @@
         ED::CFacialAnimationInstance head(actor, "Idle", nullptr);
         ASSERT_NE(head.GetActor(), nullptr);
         head.Update(1, 0.1f);
-        lines = System().fx2D.FindByOwner("ImportantStuff");
+        lines = VoiceLines();
         ASSERT_EQ(lines.size(), 1u);
-        const CSndFXElementBase* line = System().fx2D.GetElement(lines.front());
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(System().fx2D.GetElement(lines.front()), nullptr);
         EXPECT_NE(System().fx2DManager.FindRes("VOICES\\D_TALKINGHEAD\\IDLE.MP3"), nullptr);
-        EXPECT_EQ(System().fx2D.GetElementState(lines.front()), uint32_t(SND_ELEMENT_PLAYING));
+        EXPECT_EQ(LineState(lines.front()), SND_ELEMENT_PLAYING);
         // Running on: no second line.
         head.Update(2, 0.2f);
-        EXPECT_EQ(System().fx2D.FindByOwner("ImportantStuff"), lines);
+        EXPECT_EQ(VoiceLines(), lines);
     }
-    EXPECT_EQ(System().fx2D.GetElementState(lines.front()), uint32_t(SND_ELEMENT_REMOVE));
+    EXPECT_EQ(LineState(lines.front()), SND_ELEMENT_REMOVE);
 
     // Without the bridge the head is silent.
-    ED::SetDisplaySound(nullptr);
+    RemoveBridge();
     System().Update();
     ED::CFacialAnimationInstance silent(actor, "Idle", nullptr);
     silent.Update(3, 0.3f);
-    EXPECT_TRUE(System().fx2D.FindByOwner("ImportantStuff").empty());
+    EXPECT_TRUE(VoiceLines().empty());
 }
 
 }  // namespace
